When a frame fails during `quillo export --frames A:B`, the export stops there, and the frames after it are never attempted. On a long unattended range, one bad frame costs all the later ones, and the user learns of further bad frames only by running again.

Please add a `--keep-going` option to `quillo export` that carries on past a frame whose feathers fail to build or whose file cannot be written. At the end of a range it should list the frames that were not written and why, and exit with the first failure's code. Without the option, and for `quillo batch`, behaviour stays as it is.

The export loop makes one pass per frame, and there are two ways for a pass to go wrong. Either the build report has failures, in which case the function prints the summary and returns `kExitBuildFailed`, or `melExecute` fails, in which case it returns `kExitWriteFailed`. Both returns leave the whole function, so the frames that follow are never tried. The comment above the loop says this is intended: a failing frame stops the range, with the frames before it written.

Stopping is a sensible default, because someone at a terminal wants to hear about a broken scene at once. It is a poor fit for an unattended range, though. A feather node that reports an error at one awkward pose says little about the next pose, and the user gets only one failure per run. So the present behaviour should stay the default, and carrying on should be something the user asks for.

Take `--frames 1:4` where frame 2 fails to build and frame 4 cannot be written. Today frame 1 is written, the build summary for frame 2 is printed, and the command exits with 6, the value of `kExitBuildFailed`. Frame 3 is never attempted, although it would succeed, and nobody knows about frame 4 yet. With `--keep-going`, frames 1 and 3 are written, both failures are reported as they happen, and a closing list names frames 2 and 4. The exit code is still 6.

The exit code needs a rule, because one run can now meet both kinds of failure. I take the code of the first failure. That is the code the same run gives without the option, so a script that already branches on 5 or 6 keeps its meaning when `--keep-going` is added to its command line. Picking the most severe code would need a ranking that the exit codes do not define, and a new code for partial success would have to be declared elsewhere and documented for users.

A closing list is needed because the individual messages end up scattered among the `Wrote` lines of a long log. It matters for another reason too: a failed build leaves the file as it was, so an older export may still sit under that name and look like a fresh result. Each entry therefore carries the frame label, the file name and whether building or writing failed. `framePassLabel` already produces text such as "frame 2 (2 of 4): " followed by whatever it is given, so I pass it the file name and need no frame formatting of my own.

The obvious home for the setting would be `ExportJob`, but that struct is declared in a header shared with `quillo batch`. Putting the flag there, and reading it in `takeExportOption`, would change what batch accepts as well. Batch exports as one step after its own scene changes and possibly a render, so whether it should carry on past a failure is a separate decision. I keep the choice local to the export command.

That leads to a split. The present body of `exportOpenScene` becomes `exportFrames`, a function in an unnamed namespace that takes one more argument, and `exportOpenScene` stays with its exact signature and calls `exportFrames` with `AfterFailure::kStop`. Batch calls `exportOpenScene` with the bar, the job, the frames and the scene, so that call compiles and behaves as before. The export command calls `exportFrames` directly with the user's choice. I prefer a two-value enum to a bool, since a bare `true` at the end of that call would tell the reader nothing.

Inside the loop, each of the two returns becomes the same short sequence: record the failure, then `break` when the run is to stop, or `continue` otherwise. After a `break` the recorder holds exactly one entry, so its exit code equals the one returned today. With no failures it gives `kExitSuccess`, which is 0, so the check in the export command still falls through to the final line about how the scene was opened. If the scene was opened with errors and a frame also fails, the frame's code wins, as it does now.

The progress bar needs no new handling. On both failure paths `bar.clear()` runs before anything is recorded, and the next pass starts its own stage. When the loop ends after a failure the bar is already off the line, so the closing list can go straight to `std::cerr`. `std::cerr` is tied to `std::cout`, so any pending `Wrote` lines appear before it.

Not everything should be survivable. A `--node` name that the scene does not have is checked once, before the loop, and it is a usage error for every frame alike, so it still ends the command immediately. Likewise, a missing plug-in, an unreadable scene or an output that is one of the inputs stops the command before any frame is reached, and none of those checks change.

The option can also be given without a range. I accept it rather than reject it, because render scripts often build one command line for both cases, and with a single pass there is simply nothing to carry on to. In that case the closing list would only repeat the message just printed, so I print it only when there is more than one pass. A full disk will probably make every remaining write fail under this option. That costs time but loses nothing, and the list then shows the pattern plainly.

One assumption deserves a check: that a build error on one frame does not leave a node failing on the next. `buildFeatherHolders` returns a new report on each pass, and moving the scene to another frame probably makes time-dependent inputs dirty again. If a node does stay broken, the later frames are reported as failed, which is still accurate, since they were not written.

Tests should pin down a range with a failing frame in the middle, run both ways. Without the option, the later files must not appear and the exit code is the failure's. With it, the later files must exist, standard error must list the failed frame with its reason, and the exit code must be the same. A range whose first failure is a write and whose second is a build should give 5, to fix the first-failure rule. A clean range with `--keep-going` should print no list and exit with 0, and `quillo batch` should still stop at its first failing frame.

@@ -2,7 +2,8 @@
 // a feather node's feathers or prepares a system's build) and writes their feathers, as JSON,
 // RIB or OBJ, through the plug-in's quilloExportFeathers command, as a user or the render
 // scripts would inside Maya. A system's feathers are built while they are written, a chunk at a
-// time. --part K/N writes one part of a split job, --node NAME one node.
+// time. --part K/N writes one part of a split job, --node NAME one node. --keep-going carries a
+// range of frames on past one that fails and lists the frames not written at the end.
 
 #include "commandLine.h"
 #include "commands.h"
@@ -20,6 +21,8 @@
 #include <host/scene.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace quillo {
 
@@ -43,15 +46,52 @@
                    std::to_string(maxExportParts) + " (not '" + job.partText + "')");
 }
 
-int exportOpenScene(ProgressBar& bar, const ExportJob& job, const FrameChoice& frames,
-                    const std::string& scenePath) {
+namespace {
+
+// What a frame that fails does to the frames after it.
+enum class AfterFailure { kStop, kKeepGoing };
+
+// The frames that were not written, in pass order, and why.
+class FailedFrames {
+  public:
+    // `label` names the frame and its file; `code` is what failed, building or writing.
+    void add(const std::string& label, ExitCode code) { failures_.push_back({label, code}); }
+    bool empty() const { return failures_.empty(); }
+    // The first failure's code, which is what a run that stops there gives.
+    int exitCode() const { return failures_.empty() ? kExitSuccess : failures_.front().code; }
+    // The closing list of a run of `passes` frames. An earlier export may still be under a
+    // listed name, so the list is what tells the stale files from the new ones.
+    void print(size_t passes) const {
+        std::cerr << "quillo export: " << failures_.size() << " of " << passes
+                  << " frames were not written:\n";
+        for (const Failure& failure : failures_)
+            std::cerr << "  " << failure.label
+                      << (failure.code == kExitBuildFailed ? " (building failed)"
+                                                           : " (writing failed)")
+                      << "\n";
+    }
+
+  private:
+    struct Failure {
+        std::string label;
+        ExitCode code;
+    };
+    std::vector<Failure> failures_;
+};
+
+// Writes the chosen frames of the open scene. Returns 0, or the exit code of the first failure,
+// having said why.
+int exportFrames(ProgressBar& bar, const ExportJob& job, const FrameChoice& frames,
+                 const std::string& scenePath, AfterFailure afterFailure) {
     if (!job.node.empty() && !isFeatherHolder(job.node)) {
         bar.clear();
         std::cerr << "quillo export: " << scenePath << " has no feather node or system named '"
                   << job.node << "'\n";
         return kExitUsage;
     }
-    // One pass per frame; a frame that fails stops the range, the frames before it written.
+    // One pass per frame; a frame that fails stops the range, the frames before it written,
+    // unless the user asked to keep going.
+    FailedFrames failures;
     for (size_t pass = 0; pass < frames.passes(); ++pass) {
         const std::string file = startFramePass(frames, pass, job.output);
         bar.stage(framePassLabel(frames, pass, "building feathers"), pass, frames.passes());
@@ -61,7 +101,10 @@
             // A partial export must not replace a good one: the file is left as it was.
             bar.clear();
             std::cerr << built.summary() << "; " << file << " was not written\n";
-            return kExitBuildFailed;
+            failures.add(framePassLabel(frames, pass, file), kExitBuildFailed);
+            if (afterFailure == AfterFailure::kStop)
+                break;
+            continue;
         }
 
         bar.stage(framePassLabel(frames, pass, "writing " + file), pass, frames.passes());
@@ -74,13 +117,27 @@
             command += " -node " + melQuoted(job.node);
         const MStatus exported = host::melExecute(command, &written);
         bar.clear();
-        if (!exported)
-            return kExitWriteFailed;
+        if (!exported) {
+            failures.add(framePassLabel(frames, pass, file), kExitWriteFailed);
+            if (afterFailure == AfterFailure::kStop)
+                break;
+            continue;
+        }
         const int count = written.asInt();
         std::cout << "Wrote " << file << " (" << count << (count == 1 ? " feather" : " feathers")
                   << ")\n";
     }
-    return 0;
+    // A single pass has said all there is to say already.
+    if (afterFailure == AfterFailure::kKeepGoing && !failures.empty() && frames.passes() > 1)
+        failures.print(frames.passes());
+    return failures.exitCode();
+}
+
+} // namespace
+
+int exportOpenScene(ProgressBar& bar, const ExportJob& job, const FrameChoice& frames,
+                    const std::string& scenePath) {
+    return exportFrames(bar, job, frames, scenePath, AfterFailure::kStop);
 }
 
 int exportCommand(const std::vector<std::string>& arguments) {
@@ -88,12 +145,15 @@
     std::string scenePath, plugin = defaultPluginPath();
     ExportJob job;
     FrameChoice frames;
+    AfterFailure afterFailure = AfterFailure::kStop;
     while (line.more()) {
         const std::string& argument = line.next();
         if (takeFrameOption(line, argument, frames) || takeExportOption(line, argument, job))
             continue;
         if (argument == "-o" || argument == "--output")
             line.value(argument, job.output);
+        else if (argument == "--keep-going")
+            afterFailure = AfterFailure::kKeepGoing;
         else
             line.sceneArgument(argument, scenePath, plugin);
     }
@@ -114,7 +174,7 @@
     if (const int stop =
             refuseInputAsOutput(bar, "export", frameOutputs(frames, job.output), scenePath))
         return stop;
-    if (const int stop = exportOpenScene(bar, job, frames, scenePath))
+    if (const int stop = exportFrames(bar, job, frames, scenePath, afterFailure))
         return stop;
     return opened == SceneOpened::kClean ? kExitSuccess : kExitSceneFailed;
 }
